HttpGet hands back the answer's bytes exactly as the other server sent them, whatever character set the answer declares. The program's own text is UTF-8, so a page served as ISO-8859-1 or windows-1252 reaches the caller with broken accented letters, quotation marks and euro signs. When the Content-Type header names one of these two character sets, HttpGet should return the text as UTF-8. An answer that declares another character set or none, or that starts with a UTF-8 byte order mark, should come back untouched. The size limit should keep counting the bytes received, even where the converted text is longer.

HttpGet ends with `return std::move(body.text)`, so the caller receives the bytes that AppendBody gathered in the Body. Just before that return the function asks libcurl for the response code, but it does not look at the Content-Type there. The signature returns only a std::string, so a caller cannot learn the declared character set either. Whatever the header says about the encoding is lost at this return.

That matters because the rest of the program works in UTF-8. The fetch test compares the answer for `/page` with a literal that contains an é, and src/frame/kept_prefixes.cpp returns what HttpGet gives it. A prefix in another encoding therefore probably ends up inside a UTF-8 page, where its accented letters are invalid byte sequences. HttpGet is the one place that has both the bytes and the header, so the conversion belongs here.

Take an answer with `Content-Type: text/html; charset=ISO-8859-1` whose body is the four bytes 63 61 66 E9, which is "café" in that encoding. Today the caller gets those four bytes, and the final E9 is not valid UTF-8. With the conversion, E9 becomes C3 A9 and the caller gets five bytes that read as "café". For a windows-1252 answer holding the single byte 80, today's result is that byte, while the new result is E2 82 AC, the euro sign.

I treat ISO-8859-1 and windows-1252 as one encoding, as browsers do. The two differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly occur in web pages, and where a page labelled ISO-8859-1 usually means the windows-1252 quotation marks and dashes. A table of 32 code points covers that range. Five of its bytes have no character in windows-1252, and I let them keep their own value as a code point, so no input byte is dropped and no new failure arises. From 0xA0 upwards the byte value is already the code point.

A general converter such as iconv would cover more encodings, but it would bring a new dependency and error handling for malformed multi-byte input. A single-byte encoding needs neither. Every code point here is below 0x10000, so the UTF-8 output needs at most three bytes, and the encoder has just a two-byte and a three-byte case besides plain ASCII.

For the header I prefer `curl_easy_header` to `CURLINFO_CONTENT_TYPE`. Redirects may be followed, and I want the label of the answer whose body is returned. With request -1 and origin `CURLH_HEADER`, libcurl looks only at the last request's own response headers, so a label on an earlier redirect cannot be applied to a final page that has none. I would have to check how the older info value behaves in that case, and the header call avoids the question. If the call finds no such header, the text is returned as it is.

The header value has to be read with some tolerance. Parameter names and character set names are case-insensitive, so `Charset=Latin1` must work as well as `charset=iso-8859-1`, and SameIgnoringCase already does that comparison. Servers also write the name in double quotes or put spaces around it, so I trim blanks and remove one pair of quotes. The first charset parameter decides. Besides the two formal names I accept `latin1` and `cp1252`, which are common spellings of the same encodings.

There is one risk for answers that look right today. A server may declare ISO-8859-1 by default while its file is really UTF-8, and converting that file would damage it. If the text begins with the byte order mark EF BB BF, the contradiction is certain, and I leave the text untouched. Without the mark I follow the header. Guessing from the bytes would make the result depend on the content of each page, and a browser that opens the same address would follow the header as well.

The size limit needs a decision, because converted text can be longer than the received text. I keep `max_bytes` as a limit on the received bytes. With a limit of 4, the "café" answer above is still accepted and comes back as 5 bytes. Applying the limit to the converted text would reject answers that pass today, and the limit's purpose is to bound what another server can send. The growth is itself bounded, since one byte becomes at most three. The comment on Body should say which length is meant.

The conversion belongs at the very end of HttpGet, after the check for redirects that are not followed, so it only runs on text that is about to be returned. Doing it piece by piece while receiving would also work for a single-byte encoding, but it would mix decoding with the accounting of the limit. One pass over the finished text is easier to read. Because the header check comes first, an unlabelled or UTF-8 answer still leaves through the existing move and is not copied.

The comments need to follow. The opening comment describes the file's responsibilities and should mention the conversion, and the overview in the anonymous namespace should say what happens to the gathered text. The code now names std::string_view in several new helpers, so I include `<string_view>` directly. HttpGet's signature and its limits stay as they are, so callers compile unchanged.

A test should serve the bytes 63 61 66 E9 as ISO-8859-1 and expect "café" in UTF-8, and serve 80 as windows-1252 and expect the euro sign. It should also cover a quoted, mixed-case name, a UTF-8 label, a missing label, and an ISO-8859-1 label on text with a byte order mark; the last three must come back byte for byte. A labelled answer exactly at the limit should succeed although its result is longer. The existing `/page` expectation should hold as long as the test server does not label that page as one of the converted sets, which is probably so but worth checking.

@@ -1,12 +1,14 @@
 // src/platform/http/http_fetch.cpp: the HTTP GET on libcurl's easy interface.
 //
-// Owns the one-time libcurl set-up and one easy handle per call. Layer: platform (Tessel).
+// Owns the one-time libcurl set-up and one easy handle per call, and turns an answer that is
+// declared as ISO-8859-1 or windows-1252 into UTF-8. Layer: platform (Tessel).
 #include "platform/http/http_fetch.h"
 
 #include <curl/curl.h>
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/threads/idle_wait.h"
 #include "platform/value/ascii.h"
@@ -18,7 +20,9 @@
 
 // Fetches a web address with a blocking libcurl transfer and reduces an address to its origin.
 // HttpGet checks the scheme, makes sure libcurl is set up, configures a handle of its own and runs
-// the transfer, during which AppendBody gathers the answer in a Body on HttpGet's stack. Failures
+// the transfer, during which AppendBody gathers the answer in a Body on HttpGet's stack. The
+// gathered text is returned as it came, unless DeclaresWestern finds a character set in the
+// answer's header that WesternToUtf8 has to convert. Failures
 // leave through Fail as an exception, while WebOrigin returns nothing instead. The only state
 // shared between calls is the set-up flag.
 struct EasyDeleter {
@@ -36,7 +40,8 @@
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 
-// The answer's body, up to its bound.
+// The answer's body as received, up to its bound. The bound counts these bytes, not those of the
+// UTF-8 text that may be made from them.
 struct Body {
   std::string text;
   std::size_t max_bytes = 0;
@@ -66,6 +71,70 @@
     return platform::SameIgnoringCase(std::string_view(url).substr(0, prefix.size()), prefix);
   };
   return starts("http://") || starts("https://");
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F. The five bytes without a character
+// there (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first charset parameter of a Content-Type value, without its quotes; empty when there is
+// none.
+std::string_view CharsetOf(std::string_view content_type) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  for (std::size_t at = content_type.find(';'); at != kNone; at = content_type.find(';')) {
+    content_type.remove_prefix(at + 1);
+    const std::string_view parameter = content_type.substr(0, content_type.find(';'));
+    const std::size_t equals = parameter.find('=');
+    if (equals == kNone) continue;
+    if (!platform::SameIgnoringCase(Trimmed(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view name = Trimmed(parameter.substr(equals + 1));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    return name;
+  }
+  return {};
+}
+
+// Whether the last answer (the one after any redirects) names ISO-8859-1 or windows-1252.
+bool DeclaresWestern(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "Content-Type", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return false;
+  const std::string_view charset = CharsetOf(header->value);
+  for (std::string_view name : {"iso-8859-1", "latin1", "windows-1252", "cp1252"}) {
+    if (platform::SameIgnoringCase(charset, name)) return true;
+  }
+  return false;
+}
+
+// `text` read as windows-1252, which also serves for ISO-8859-1, as in browsers: the two differ
+// only in 0x80 to 0x9F, where ISO-8859-1 has nothing but control characters.
+std::string WesternToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size() + text.size() / 8);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    const unsigned code = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -107,6 +176,8 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (!limits.follow_redirects && status >= 300 && status < 400) Fail(url, "the answer redirects elsewhere");
+  // A UTF-8 byte order mark outranks the header: such a text is UTF-8 already.
+  if (DeclaresWestern(curl) && !body.text.starts_with("\xEF\xBB\xBF")) return WesternToUtf8(body.text);
   return std::move(body.text);
 }
 
